The About box is sized to its contents and cannot be resized, so a long sentence in one of its lines, such as a wordy version text from the server, stretches the box to the length of that sentence. It can then reach past the edge of the screen and take the OK button with it. Long text should wrap at a readable width, while short lines should look as they do today.

The constructor ends with `setSizeConstraint(QLayout::SetFixedSize)`, so the dialog is exactly as large as its layout asks and the user cannot make it smaller. A `QLabel` keeps its text on one line unless word wrap is turned on, and the labels here are probably never told to wrap. One long text therefore sets the width of the whole box. The line most exposed is `IDC_SERVER_VERSION`, because its text comes from the server or explains why no answer came. `SetWindowText` bounds what a label shows by a number of characters, but that alone does not keep a single line within the screen.

Turning word wrap on for every label in the constructor would be the shortest way, but a wrapping `QLabel` chooses its own preferred width and tends towards a compact column. An ordinary product or company line could then break in two for no reason. Dropping `SetFixedSize` would not help either, since the box would still open at the width of the long line. I prefer to decide per label, once its text is known: measure it on one line, and wrap it only when it is wider than 80 average characters of its own font.

The right moment is the end of `OnInitDialog`, just before `return true`. By then the server's text is in place, including the case where the `catch` leaves that line empty, and the dialog has not been shown yet. `OnInitDialog` runs each time before the dialog shows, so a label may carry wrapping from an earlier showing. `WrapLongLine` therefore first resets the word wrap and the minimum width, then measures. It also calls `ensurePolished`, so that the font used for the limit is the one the style finally gives the label. A wrapped label gets the limit as its minimum width, which keeps it from shrinking into a narrow, tall column.

Suppose the average character is 7 pixels wide, which puts the limit at 560 pixels. A server version of "6.1.0" needs roughly 35 pixels, so it stays on one line both now and afterwards. A sentence of 300 characters needs about 2100 pixels: under the present lines the box becomes wider than that, while under the new ones the label wraps into about four lines. An empty line measures far below the limit and is left unwrapped. Word wrap breaks only between words, so a single unbroken word longer than the limit can still widen the box; I accept that rather than cut the text off.

A test should give the box a channel that answers with a short version and check that the server label does not wrap, then answer with a long sentence and check that it does and that the label's text is the same as before the change. Showing the same dialog again with the short answer should bring back the single line. Comparing against the label's own font metrics, not a fixed pixel count, keeps the test independent of the platform's fonts.

@@ -40,6 +40,30 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// The width a line of the box may take before it wraps, in average characters.
+constexpr int kLongestLine = 80;
+
+// Wraps a label whose text is wider than kLongestLine; a shorter one stays on
+// one line. The box is as large as its contents ask and cannot be resized, so
+// a long text on one line would push the OK button off the screen.
+void WrapLongLine(QLabel *label)
+{
+    // The box may show again with another text: start from one line each time.
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->ensurePolished();
+    const int widest = kLongestLine * label->fontMetrics().averageCharWidth();
+    if (label->sizeHint().width() <= widest)
+        return;
+    label->setWordWrap(true);
+    // A wrapped label may ask for a narrow column; it gets the full width.
+    label->setMinimumWidth(widest);
+}
+
+} // namespace
+
 bool CAboutDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -59,5 +83,10 @@
             // The server's line stays empty; the box is still worth showing.
         }
     }
+    // The texts are in place now; the box takes its size from them.
+    for (int id : {IDC_PRODUCT_VERSION, IDC_COMPANY, IDC_SERVER_VERSION}) {
+        if (auto *label = GetDlgItem<QLabel>(id))
+            WrapLongLine(label);
+    }
     return true;
 }
